many_counters can go wrong without saying so. A server process whose CPU time cannot be read yields zero or negative percentages. Counters that fail to be created are still counted, and a phase that runs longer or shorter than its timer seconds skews the percentages. Unusable arguments exit with no message, and a window that fails or closes early gives no result line yet exits with status 0. Each of these should be explained on stderr, so that nobody trusts a bad figure. A run without its result line should exit with status 1. The result line on stdout must stay as it is.

The only output of this program that matters is one line of percentages, and people compare such lines between counts and between builds. When something spoils a figure, the line looks just as trustworthy as it does after a clean run. I want the program to say on stderr what went wrong, and to leave the line on stdout alone, because the script that runs the benchmark probably reads it.

The clearest case is the server's CPU time. CpuSeconds returns 0.0 when the stat file of the process cannot be read, and Mark uses that value as if it were a real reading. A wrong SERVER_PID therefore gives 0.000 % for both server figures, which reads as an idle X server. The return type cannot distinguish a process that has used no time from a process that is not there.

It is worse when the process disappears during the run. Suppose SECONDS is 10, the reading at the end of the warm-up is 12.40 s, and the reading at the end of the rolling phase fails. Mark then computes 100 * (0 - 12.40) / 10, so server_rolling is printed as -124.000 %. The following readings also give 0.0, so server_rest becomes 0.000 %. With the new code the line carries the same two numbers, but stderr names the server, its process id and the phase, and says that its percentages from rolling on are not valid.

To get there, CpuSeconds returns std::optional<double>, and a small member, ReadCpu, turns an empty result into 0.0 for the arithmetic after reporting it. I considered printing "n/a" or leaving the server columns out, but either would change the format of the result line. Keeping the old numbers and adding a warning is the compatible choice.

Mark runs four times, so a wrong process id would give the same complaint four times. One flag for the program and one for the server limit each to a single message. The first failure is the informative one, because its phase tells the reader which percentages can still be used. If the server is lost only at the end of the rest phase, the rolling figure is still good, and the wording says so by naming rest.

The second weakness is the divisor. Mark divides by second_ - markedAt_, which counts timer ticks rather than time. The GTK back end puts timers on a grid of their interval on the monotonic clock, so a tick missed under heavy load is probably not made up later. With 100 counters all rolling, that is exactly the load this benchmark is meant to create.

As an example, let ten ticks of rolling take 12.5 s by the clock while the program uses 10 s of CPU. The present code prints 100.000 % for a program that really used 80 % of a core. The new code prints the same figure and adds that rolling took 12.50 s by the clock, not 10 s, and that its percentages are to be divided by 1.25. Dividing by the measured time directly would be more accurate, but it would change what the figures mean compared with earlier lines, so I treat that as a separate decision.

The clock is steady_clock, read in Mark next to the CPU readings, and the tolerance is five percent either way. Ordinary jitter on a phase of several seconds stays well below that, while a lost tick in a phase of up to about twenty seconds exceeds it. Only rolling and rest are checked, because the warm-up and settling percentages are thrown away. The warm-up also starts before the timer does, so its length by the clock would not be a fair comparison.

OnInitDialog ignores the result of CreateEx. A counter window that could not be made does no work, yet count_ is still what gets printed, and the cost per counter comes out too low. I count the failures and write one message after the loop rather than one per window, since 100 identical lines would help nobody. The objects still go into counters_, so OnTimer goes on updating their state as before, which is harmless.

In main, a COUNT or SECONDS below 1 returns 2 without a word. Since atoi gives 0 for text that is no number, a mistyped argument ends in the same silence. The new message quotes both arguments as they were received and the status stays 2. A SERVER_PID that comes out below 1, such as an empty string from a failed lookup in a script, currently just switches the server measurement off. It still does, and the run goes on, but the program now says that the server's figures will be 0.

The last gap is the result of DoModal, which is dropped. It returns -1 when the dialog could not be made, and in that case the program exits with 0 and prints nothing. The same happens when somebody closes the window early. The code IDOK alone does not prove that the run is complete, because the dialog manager also turns Enter into IDOK. I therefore ask the dialog whether its last second has passed.

That question needs no extra flag. The tick that reaches the total prints the line, so comparing second_ with the total is enough. I put the total in TotalSeconds and use it in OnTimer as well, so that the condition for printing and the condition for success cannot drift apart. With SECONDS at 10 the total is 2 + 10 + 4 + 10, that is 26, and a window closed after 7 seconds is reported as closed after 7 of 26.

An incomplete run now exits with 1, the status that main already uses when the display cannot be opened. This is the one change in behaviour that a calling script can notice without reading stderr. A script that stops at the first failing command would now stop there, which is better than carrying on with a missing row. GdiplusShutdown still runs in that case, after the dialog has gone out of scope as before.

A check of this should pin down a few things. A normal run must write nothing new to stderr and keep its stdout format. The arguments 0 and 10 must give status 2 and a message that quotes both. A process id that does not exist must give exactly one complaint, naming the warm-up, with 0.000 % still in the line. Closing the window early must give status 1 and an empty stdout. The clock warning is hard to provoke reliably, so I would check it by stopping the process for a few seconds during the rolling phase.

@@ -10,12 +10,20 @@
 // It prints one line: the count, the program's CPU time as a percentage of one core while
 // rolling and at rest, the same for the process SERVER_PID (the X server) when given, and the
 // program's resident memory at the end.
+//
+// What spoils the figures is said on stderr: a process whose CPU time cannot be read, counters
+// that could not be created, a phase that took longer or shorter by the clock than its timer
+// seconds. The exit status is 0 once the line is printed, 1 when the run ended without it, and
+// 2 for unusable arguments.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +44,14 @@
 constexpr int kColumns = 3;
 constexpr int kWarmUpSeconds = 2;
 constexpr int kSettleSeconds = 4;
-
-// User and system time of a process in seconds, from /proc; 0 when it cannot be read.
-double CpuSeconds(pid_t pid) {
+// How far a measured phase may be off its timer seconds by the clock, as a fraction of them.
+constexpr double kClockTolerance = 0.05;
+
+// User and system time of a process in seconds, from /proc; empty when it cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0.0;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
@@ -65,18 +75,33 @@
   CManyCountersDlg(int count, int seconds, pid_t server)
       : CDialog(kTemplate), count_(count), seconds_(seconds), server_(server) {}
 
+  // The timer seconds of a whole run, and how many of them have passed.
+  int TotalSeconds() const { return kWarmUpSeconds + seconds_ + kSettleSeconds + seconds_; }
+  int ElapsedSeconds() const { return second_; }
+  // Whether the run came to its end, where it prints its line.
+  bool Finished() const { return second_ >= TotalSeconds(); }
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     const int rows = (count_ + kColumns - 1) / kColumns;
     ::MoveWindow(m_hWnd, 0, 0, kColumns * kWidth, rows * kHeight, TRUE);
+    int missing = 0;
     for (int i = 0; i < count_; ++i) {
       auto counter = std::make_unique<CGaugeCounter>();
       const int x = i % kColumns * kWidth, y = i / kColumns * kHeight;
-      counter->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), "",
-                        WS_CHILD | WS_VISIBLE, RECT{x, y, x + kWidth, y + kHeight}, this,
-                        static_cast<UINT>(10000 + i));
+      if (!counter->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), "",
+                             WS_CHILD | WS_VISIBLE, RECT{x, y, x + kWidth, y + kHeight}, this,
+                             static_cast<UINT>(10000 + i))) {
+        ++missing;
+      }
       counters_.push_back(std::move(counter));
+    }
+    if (missing > 0) {
+      std::fprintf(stderr,
+                   "many_counters: %d of %d counters could not be created; "
+                   "the figures are for the others\n",
+                   missing, count_);
     }
     SetTimer(kPhaseTimer, 1000, nullptr);
     return TRUE;
@@ -88,11 +113,13 @@
     if (second_ <= rollingEnds) {
       for (auto& counter : counters_) counter->state.value += 555555.5;
     }
-    if (second_ == kWarmUpSeconds) Mark();
-    if (second_ == rollingEnds) rolling_ = Mark();
-    if (second_ == rollingEnds + kSettleSeconds) Mark();
-    if (second_ == rollingEnds + kSettleSeconds + seconds_) {
-      const Usage resting = Mark();
+    if (second_ == kWarmUpSeconds) Mark("warm-up");
+    if (second_ == rollingEnds) rolling_ = Mark("rolling");
+    if (second_ == rollingEnds + kSettleSeconds) Mark("settling");
+    if (second_ == TotalSeconds()) {
+      const Usage resting = Mark("rest");
+      WarnIfOffClock("rolling", rolling_);
+      WarnIfOffClock("rest", resting);
       std::printf(
           "counters %d rolling %.3f %% rest %.3f %% server_rolling %.3f %% "
           "server_rest %.3f %% rss %.1f MB\n",
@@ -106,23 +133,54 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  // CPU of one core, in percent, since the previous mark.
+  // CPU of one core, in percent per timer second, since the previous mark, and the time since
+  // then by the clock.
   struct Usage {
     double program = 0.0;
     double server = 0.0;
+    double clockSeconds = 0.0;
   };
-  Usage Mark() {
-    const double program = CpuSeconds(getpid());
-    const double server = server_ > 0 ? CpuSeconds(server_) : 0.0;
+  // Ends `phase`, which began at the previous mark.
+  Usage Mark(const char* phase) {
+    const double program = ReadCpu("this program", getpid(), phase, &programReported_);
+    const double server =
+        server_ > 0 ? ReadCpu("the server", server_, phase, &serverReported_) : 0.0;
+    const auto now = std::chrono::steady_clock::now();
     const double seconds = second_ - markedAt_;
     const Usage usage{100.0 * (program - program_) / seconds,
-                      100.0 * (server - server_cpu_) / seconds};
+                      100.0 * (server - server_cpu_) / seconds,
+                      std::chrono::duration<double>(now - markedClock_).count()};
     program_ = program;
     server_cpu_ = server;
     markedAt_ = second_;
+    markedClock_ = now;
     return usage;
   }
-
+  // The CPU seconds of a process at the end of `phase`; 0 when they cannot be read, which is
+  // said on stderr the first time.
+  static double ReadCpu(const char* name, pid_t pid, const char* phase, bool* reported) {
+    const std::optional<double> seconds = CpuSeconds(pid);
+    if (!seconds && !*reported) {
+      std::fprintf(stderr,
+                   "many_counters: cannot read the CPU time of %s (process %d) at the end of %s; "
+                   "its percentages from %s on are not valid\n",
+                   name, static_cast<int>(pid), phase, phase);
+      *reported = true;
+    }
+    return seconds.value_or(0.0);
+  }
+  // Percentages are per timer second; says so when the clock disagrees with the timer.
+  void WarnIfOffClock(const char* phase, const Usage& usage) const {
+    if (std::abs(usage.clockSeconds - seconds_) <= kClockTolerance * seconds_) return;
+    std::fprintf(stderr,
+                 "many_counters: %s took %.2f s by the clock, not %d s; "
+                 "divide its percentages by %.2f\n",
+                 phase, usage.clockSeconds, seconds_, usage.clockSeconds / seconds_);
+  }
+
+  std::chrono::steady_clock::time_point markedClock_ = std::chrono::steady_clock::now();
+  bool programReported_ = false;
+  bool serverReported_ = false;
   int count_;
   int seconds_;
   pid_t server_;
@@ -148,7 +206,17 @@
   const int count = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
   const pid_t server = argc > 3 ? static_cast<pid_t>(std::atoi(argv[3])) : 0;
-  if (count < 1 || seconds < 1) return 2;
+  if (count < 1 || seconds < 1) {
+    std::fprintf(stderr,
+                 "many_counters: COUNT and SECONDS must be at least 1, not '%s' and '%s'\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
+  if (argc > 3 && server < 1) {
+    std::fprintf(stderr,
+                 "many_counters: SERVER_PID '%s' is no process; the server's figures will be 0\n",
+                 argv[3]);
+  }
   std::unique_ptr<win::gtk::GtkBackend> gtk = win::gtk::GtkBackend::Create();
   if (gtk == nullptr || !win::InstallBackend(std::move(gtk))) {
     std::fprintf(stderr, "many_counters: cannot open the display\n");
@@ -167,10 +235,21 @@
                                      "MS Shell Dlg",
                                      8,
                                      {}});
+  int status = 0;
   {
     CManyCountersDlg dialog(count, seconds, server);
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    if (!dialog.Finished()) {
+      status = 1;
+      if (result == -1) {
+        std::fprintf(stderr, "many_counters: the window could not be made or run\n");
+      } else {
+        std::fprintf(stderr,
+                     "many_counters: the window was closed after %d of %d seconds; no result\n",
+                     dialog.ElapsedSeconds(), dialog.TotalSeconds());
+      }
+    }
   }
   Gdiplus::GdiplusShutdown(token);
-  return 0;
+  return status;
 }
